When the store fails to load, the report passes on the error's description, reason, suggestion and domain as raw bytes. One byte that is not UTF-8, say from a file path, leaves the event impossible to write as strict JSON. Those texts should always be loggable, with valid text unchanged.

reportLoadError is careful about userInfo: its comment says that strict dumping throws on invalid UTF-8 and that this case becomes a fixed placeholder. The other texts get no such care. localizedDescription and domain go into the parameters as they are, and orNil returns failureReason and recoverySuggestion untouched. An nlohmann::json string accepts any bytes when it is built and objects only when it is dumped, so the problem surfaces later, probably when the analytics logger serializes the event. AppDelegate asks failedToLoad() at launch, so an exception there would probably come just when the app should be telling the user that the store is unavailable.

I want to keep as much of each text as possible. Reusing the userInfo approach, a placeholder for the whole text, would discard the description, which is the most useful part of the report. Dumping the string with error_handler_t::replace and parsing the result back gives a plain string in which only the bad bytes become U+FFFD. It needs no hand-written decoder and uses the library that this function already relies on. The helper can stay a local lambda, because orNil can call it for the two optional texts and the parameter list can call it for the other two.

Take a localizedDescription of "cannot open caf\xE9.sqlite", where \xE9 is a lone Latin-1 byte. Today "error" holds that byte, and a strict dump of the parameters throws. With the replacement, "error" reads "cannot open caf", then U+FFFD, then ".sqlite", and it dumps cleanly. A description of "disk I/O error" survives the dump and parse unchanged, and a missing failureReason is still logged as "nil".

The userInfo handling keeps its placeholder, and "code" is a number, so neither needs anything. A test should pass an error with an invalid byte in the description, reason, suggestion and domain, and check that the logged parameters dump strictly and keep the text around the bad byte. It should also pin that valid non-ASCII text arrives unchanged and that absent optional texts still give "nil".

@@ -120,7 +120,16 @@
 UpdatedCoreDataStack::~UpdatedCoreDataStack() = default;
 
 void UpdatedCoreDataStack::reportLoadError(const core::Error& error) {
-    auto orNil = [](const std::optional<std::string>& text) { return text.value_or("nil"); };
+    // The texts of an error may quote a file path, whose bytes need not be UTF-8. Invalid bytes are
+    // replaced with U+FFFD, so the event can be written as JSON and the rest of the text is kept.
+    // Valid text comes back unchanged.
+    auto validText = [](const std::string& text) {
+        const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return nlohmann::json::parse(dumped).get<std::string>();
+    };
+    auto orNil = [&validText](const std::optional<std::string>& text) {
+        return text ? validText(*text) : std::string("nil");
+    };
     // A userInfo that is not an object is logged as an empty object. Strict dumping throws on
     // invalid UTF-8, and that case is logged as a fixed placeholder instead.
     const nlohmann::json userInfo = error.userInfo.is_object() ? error.userInfo : nlohmann::json::object();
@@ -132,10 +141,10 @@
     }
     AnalyticsEvent::log(AnalyticsEvent::coreDataLoadPersistentStoresError,
                         {
-                            {"error", error.localizedDescription},
+                            {"error", validText(error.localizedDescription)},
                             {"reason", orNil(error.failureReason)},
                             {"options", "nil"},
-                            {"domain", error.domain},
+                            {"domain", validText(error.domain)},
                             {"code", error.code},
                             {"suggestion", orNil(error.recoverySuggestion)},
                             {"userInfo", userInfoText},
